The scope tests follow the innermost `ScopedRoot` through `Device::shared()` and its root path, but they say nothing about `Device::sharedRootDescriptor()`, the open descriptor of the shared root folder. If it kept pointing at an outer root, or closed while a caller still held it, no check here would say so directly. Please cover it: it should be open on the folder of the scope in force, including when scopes end out of order. It should be opened once per scope, released when its scope ends unless a caller holds it, and null when the root folder is missing.

The scope tests look at the shared device mostly as text. In the innermost-scope test, `Device::shared().root()` is compared with `inner.path()`, and in the out-of-order test it is compared with `base.real("/second")`. Those checks pin the path a scope gives, but `Device` also hands out an open descriptor of the shared root folder through `sharedRootDescriptor()`. That has a lifetime of its own, which a comparison of strings cannot see.

The header states the contract plainly. The descriptor is opened on first use, and it is closed once the scope that set it has ended and no caller holds it any more. It is null when no root is set or the folder cannot be opened. File operations on device paths are resolved from a descriptor of the root, so a stale one would probably send reads and writes to the wrong root while `shared().root()` still looked right.

To check which folder a descriptor is open on, I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. The alternative is to read the link under `/proc/self/fd` and compare text, but that depends on how the path is spelled and would fail if a parent folder of the temporary root were a symbolic link. The descriptor is opened with `O_PATH`, and `fstat` accepts such descriptors on the Linux kernels this code targets. The comparison goes into a small helper, `isOpenOn`, which returns false for a null descriptor or a failed call, so a missing folder cannot pass by accident.

The innermost-scope test is a good place for the first check, because `/which` is written through the outer root before the inner scope begins. The outer descriptor has therefore probably been opened by then, which is the situation where a wrongly shared cache would show. Suppose the outer root is `/tmp/a/root` and the inner one is `/tmp/b/root`. Today the test's check of `Device::shared().root()` compares only the string `/tmp/b/root`, so a descriptor still open on `/tmp/a/root` passes that comparison. With the new check the inode numbers differ, `isOpenOn` returns false, and the failure names the descriptor itself.

The out-of-order test needs a little more. With a base root of `/tmp/a/root`, its second scope is rooted at `/tmp/a/root/second`, a folder the test never creates. That is harmless for a comparison of strings, but a descriptor needs a real folder, so I create `/second` through `base.makeDirectories` before the scopes begin. After `first.reset()`, the text check stays as it is and the descriptor must be open on `/second`. The folder `/first` can stay missing, since nothing asks for a descriptor while the first scope is the innermost one.

The lifetime is best split into two tests, because a scope and a caller can each keep the descriptor alive. In the first one, a `std::weak_ptr` watches the descriptor without holding it. While the scope is alive the pointer must not have expired, and a second call must give the same object, which pins that the folder is opened once. After the scope ends, the pointer must have expired. I prefer this to calling `fcntl` on the remembered descriptor number, because the system may give that number to another file at any time, and the check would then depend on chance.

The second lifetime test holds a `shared_ptr` past the end of the scope. The held descriptor must still be open on the folder of the ended scope, while a fresh call must give one open on the base root. This is what a caller relies on when the root changes while it is working, and it matches what the thread test already asks of a copied `Device`. Both lifetime tests use a folder inside the base `TempRoot`, so the cleanup of the temporary root takes care of it.

The missing folder deserves a test of its own. `Device` maps paths by text and needs no folder, so a scope on `/missing` still reports its root path, but the descriptor must be null. A fallback to the outer scope's descriptor would be the dangerous result here, so the test first makes sure that the base root has one. Once the scope ends, the base root's descriptor must be available again. I do not check what happens when the folder is created later within the same scope, because the header does not promise a retry.

For support, `sys/stat.h` has to be included for `stat` and `fstat`, while `std::weak_ptr` comes from `<memory>`, which is already there. The comment at the top of the file lists what the scope tests check, so it should mention the root descriptor as well.

None of this asks for new behaviour. The existing expectations keep their values, and each new one follows from the contract in the header. If one of them fails, the fault is in how scopes and descriptors are kept together, and the separate tests show whether it lies in the choice of folder, the lifetime or the missing-folder case.

@@ -4,10 +4,13 @@
  * dot-dots and never leaves the root. fromOptions takes the root from an argument or from the
  * TOGGLEPANE_ROOT variable. The system-version, model and name readers read plists under the root
  * on each call. The scope tests check that shared follows the innermost live ScopedRoot, that
- * scopes may end in any order, and that Defaults::standard keeps one object per scope.
+ * scopes may end in any order, that the shared root descriptor is open on the folder of the scope
+ * in force and lives as long as that scope or a caller needs it, and that Defaults::standard keeps
+ * one object per scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <optional>
@@ -21,6 +24,19 @@
 
 using foundation::Device;
 namespace plist = foundation::plist;
+
+namespace {
+
+// Whether the descriptor is open on the folder at this real path. Compares device and inode, so it
+// does not matter how the path is spelled; false for a null descriptor or a missing folder.
+bool isOpenOn(const std::shared_ptr<const Device::RootDescriptor>& descriptor, const std::string& folder) {
+    struct stat opened = {};
+    struct stat named = {};
+    return descriptor && fstat(descriptor->fd, &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TEST(Device, MapsDevicePathsUnderTheRoot) {
     // A trailing slash on the root is dropped. Repeated slashes and single dots are removed from
@@ -160,6 +176,8 @@
     {
         foundation::ScopedRoot scope(inner.path());
         EXPECT_EQ(Device::shared().root(), inner.path());
+        // The root descriptor belongs to this scope too, not to outer, which was written to above.
+        EXPECT_TRUE(isOpenOn(Device::sharedRootDescriptor(), inner.path()));
         // Path mapping and file reads go through the innermost scope, where /which does not exist
         // yet.
         EXPECT_EQ(foundation::realPath("/which"), inner.real("/which"));
@@ -175,11 +193,14 @@
 
 TEST(ScopedRoot, AScopeThatEndsOutOfOrderLeavesTheOthersInForce) {
     test_support::TempRoot base;
+    // The descriptor check below needs the second root to exist as a folder.
+    base.makeDirectories("/second");
     auto first = std::make_unique<foundation::ScopedRoot>(base.real("/first"));
     foundation::ScopedRoot second(base.real("/second"));
     // Ending the first scope while the second is alive leaves the second in force.
     first.reset();
     EXPECT_EQ(Device::shared().root(), base.real("/second"));
+    EXPECT_TRUE(isOpenOn(Device::sharedRootDescriptor(), base.real("/second")));
 }
 
 TEST(ScopedRoot, ADeviceTakenOnAnotherThreadOutlivesItsScope) {
@@ -194,6 +215,45 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->root(), base.real("/gone"));
     EXPECT_EQ(seen->real("/etc/hosts"), base.real("/gone/etc/hosts"));
+}
+
+TEST(ScopedRoot, TheRootDescriptorIsOpenedOnceAndEndsWithItsScope) {
+    test_support::TempRoot base;
+    base.makeDirectories("/brief");
+    std::weak_ptr<const Device::RootDescriptor> watched;
+    {
+        foundation::ScopedRoot scope(base.real("/brief"));
+        watched = Device::sharedRootDescriptor();
+        // Only the scope holds the descriptor now, and it hands out the same one again.
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(Device::sharedRootDescriptor().get(), watched.lock().get());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ScopedRoot, ARootDescriptorStillHeldOutlivesItsScope) {
+    test_support::TempRoot base;
+    base.makeDirectories("/brief");
+    std::shared_ptr<const Device::RootDescriptor> held;
+    {
+        foundation::ScopedRoot scope(base.real("/brief"));
+        held = Device::sharedRootDescriptor();
+    }
+    // The held one stays open on its own folder, while a new call gives the base root's.
+    EXPECT_TRUE(isOpenOn(held, base.real("/brief")));
+    EXPECT_TRUE(isOpenOn(Device::sharedRootDescriptor(), base.path()));
+}
+
+TEST(ScopedRoot, AMissingRootFolderHasNoDescriptor) {
+    test_support::TempRoot base;
+    ASSERT_TRUE(Device::sharedRootDescriptor());
+    {
+        // Mapping is by text and needs no folder; the descriptor does, and never falls back to base.
+        foundation::ScopedRoot scope(base.real("/missing"));
+        EXPECT_EQ(Device::shared().root(), base.real("/missing"));
+        EXPECT_FALSE(Device::sharedRootDescriptor());
+    }
+    EXPECT_TRUE(isOpenOn(Device::sharedRootDescriptor(), base.path()));
 }
 
 TEST(ScopedRoot, EachScopeHasItsOwnStandardDefaults) {
